When the two dates of a period are given in reverse, with the start later than the end, the movement lists for that period come out empty and nothing says why. A user who types 07/12/2026 to 03/12/2026 plainly means the days between those dates. A period with two valid dates should cover the days from the earlier to the later, both included, whichever is given first. The check on whether a single movement falls in a period must agree with the lists. Periods already in order, and periods with a missing or invalid date, must give what they give today.

The period filter lives in two places. `numeriInOrdine` takes two optional day numbers, `dal` and `al`, and skips a row when its date is below `dal` or above `al`. `nelPeriodo` reads the same two bounds from their texts through `limite` and applies the same test to one movement, written out a second time. Both treat `dal` as the lower bound and `al` as the upper one, and neither checks that they really are in that order.

The trouble follows directly from the condition. Once `*dal` is greater than `*al`, every day number is either below `*dal` or above `*al`, so each row is skipped. The list is empty, exactly as it would be for a period in which nothing happened, and the user cannot tell the two situations apart. `nelPeriodo` likewise answers false for every movement.

Take `dal` as "07/12/2026" and `al` as "03/12/2026". A movement dated 05/12/2026 fails at once, because its day number is smaller than that of 7 December. One dated 07/12/2026 passes the first comparison but is greater than the bound of 3 December, so it fails too. With the bounds put in order, the lower one is 3 December and the upper one is 7 December. The movements of the 5th and the 7th are then kept, while one of 10/12/2026 is still left out because it lies past the upper bound.

I want the ordering decided once, where two texts become a period. So I introduce a small file-local struct, `PeriodoElenco`, which holds the two optional bounds and answers `contiene` for a day number. A function, `periodoFra`, builds it from the two texts and exchanges the bounds when both exist and the first is greater. `numeriInOrdine` and `elenco` then take one period instead of two loose optionals, and `nelPeriodo` asks the same `contiene`. This also gets rid of the duplicated inclusive test, which matters here because the lists and the single-movement check must not disagree.

The smaller alternative is to exchange the bounds separately in the period overload of `elencoMovimenti` and in `nelPeriodo`. It would work, but the rule would then exist twice, just as the comparison does today, and a later change could easily reach only one copy. Making the row test itself accept bounds in either order is also possible, but it would settle the same question again for every row of the table when the answer is fixed for the whole list.

The comparison has to be made on the day numbers, not on the typed texts. The texts start with the day, so "07/12/2026" sorts after "03/01/2027" as a string although it is the earlier date. `limite` already turns a valid text into a number that orders dates, and it gives nothing for a text that is not a valid date. Putting the bounds in order after `limite` therefore uses a value that is already right and needs no parsing of its own.

Open periods need care. If only one of the dates is valid, there is nothing to compare, and the valid one must keep its role: a lone `dal` stays a lower limit and a lone `al` stays an upper limit. That is why the exchange requires both bounds to be present. With neither bound, `contiene` accepts every date, which is what the unfiltered list and `movimentiInOrdine` need; both pass an empty period. When the two dates are the same day, the strict comparison leaves them alone, and the period is that one day.

Movements without a real date keep their present treatment. "00/00/0000" has day number 0, below every real date, so such a movement is left out whenever there is a lower bound and kept when there is only an upper one. A reversed period now has a true lower bound, so it leaves such a movement out just as the same period in order does.

The signatures other code uses do not move. The entry form passes its two date fields straight to `elencoMovimenti`, and the period list calls `nelPeriodo` with an initial and a final date, so both gain the new behaviour without being touched. Whether either of them already refuses a reversed range before calling still has to be checked; if one does, its users simply go on seeing that refusal. The dates shown in the fields stay as typed, since only the bounds used for filtering are put in order.

A test should build a list for 03/12/2026 to 07/12/2026 and another with the dates exchanged, and expect the same movement numbers in the same sequence, for both the operation-date and the value-date order. It should include movements on each end date and one just outside each end. `nelPeriodo` deserves the same pairs, checked against membership of the list. Finally, one case with a valid start and an unfinished end date, and one the other way round, should confirm that a single bound still limits only its own side.

@@ -84,10 +84,30 @@
     return DataInNumero(t);
 }
 
+// The period of a list, as day numbers. A missing bound filters nothing, so an empty
+// period holds every date.
+struct PeriodoElenco {
+    std::optional<float> dal, al;
+
+    // Both bounds are inclusive: a date equal to `dal` or `al` is in the period.
+    bool contiene(float data) const {
+        return !(dal && data < *dal) && !(al && data > *al);
+    }
+};
+
+// The period between two date texts, given in either order: when both are valid, the
+// earlier one is the lower bound. A date that stands alone keeps its own side.
+PeriodoElenco periodoFra(const QString& dal, const QString& al) {
+    const auto da = limite(dal);
+    const auto a = limite(al);
+    // Compared as day numbers: the texts begin with the day and do not sort as dates.
+    if (da && a && *da > *a) return {a, da};
+    return {da, a};
+}
+
 // The numbers of the movements (rows 1 to NumeroMovimenti) whose list date lies in the
-// bounds, sorted by their keys.
-std::vector<qint16> numeriInOrdine(OrdineMovimenti ordine, const std::optional<float>& dal,
-                                   const std::optional<float>& al) {
+// period, sorted by their keys.
+std::vector<qint16> numeriInOrdine(OrdineMovimenti ordine, const PeriodoElenco& periodo) {
     const auto& s = stato();
     // Row 0 is not a movement, so the count is clamped to size - 1. With an empty table n is -1,
     // the loop never runs and the reserve below is 0.
@@ -110,9 +130,7 @@
     for (int i = 1; i <= n; ++i) {
         const Chiave k = chiave(s.TabellaMovimenti[size_t(i)], ordine);
         const float data = std::get<0>(k);
-        // Both bounds are inclusive: a date equal to `dal` or `al` stays. A missing bound filters
-        // nothing.
-        if ((dal && data < *dal) || (al && data > *al)) continue;
+        if (!periodo.contiene(data)) continue;
         voci.push_back({data, std::get<1>(k), std::get<2>(k), std::get<3>(k), qint16(i)});
     }
     // riga is distinct for every entry, so even duplicate keys get a fixed order despite std::sort
@@ -125,11 +143,10 @@
     return numeri;
 }
 
-ElencoMovimenti elenco(OrdineMovimenti ordine, const std::optional<float>& dal,
-                       const std::optional<float>& al) {
+ElencoMovimenti elenco(OrdineMovimenti ordine, const PeriodoElenco& periodo) {
     ElencoMovimenti e;
     e.ordine = ordine;
-    e.numeri = numeriInOrdine(ordine, dal, al);
+    e.numeri = numeriInOrdine(ordine, periodo);
     e.formato = std::make_shared<const FormatoRighe>();
     return e;
 }
@@ -177,11 +194,11 @@
 }
 
 ElencoMovimenti elencoMovimenti(OrdineMovimenti ordine) {
-    return elenco(ordine, std::nullopt, std::nullopt);
+    return elenco(ordine, {});
 }
 
 ElencoMovimenti elencoMovimenti(OrdineMovimenti ordine, const QString& dal, const QString& al) {
-    return elenco(ordine, limite(dal), limite(al));
+    return elenco(ordine, periodoFra(dal, al));
 }
 
 QString lineaMovimento(const Movimento& m, OrdineMovimenti ordine) {
@@ -195,15 +212,13 @@
 }
 
 std::vector<qint16> movimentiInOrdine(OrdineMovimenti ordine) {
-    return numeriInOrdine(ordine, std::nullopt, std::nullopt);
+    return numeriInOrdine(ordine, {});
 }
 
 bool nelPeriodo(const Movimento& m, OrdineMovimenti ordine, const QString& dal, const QString& al) {
-    const float data = std::get<0>(chiave(m, ordine));
-    const auto da = limite(dal);
-    const auto a = limite(al);
-    // This is the same inclusive test that numeriInOrdine applies.
-    return !(da && data < *da) && !(a && data > *a);
+    // This is the same period and the same inclusive test that the lists use, so dates given
+    // in reverse are put in order here too.
+    return periodoFra(dal, al).contiene(std::get<0>(chiave(m, ordine)));
 }
 
 std::vector<RigaMovimento> righeElenco(OrdineMovimenti ordine) {
